In the player render interpolation, the knowledge of what a bone pose consists of and when two poses count as different is spread through the bodies of `CapturePose` and `BlendPose`. The smallest-distance test is written out separately for position and for scale, and the two loops limit their bone count against different containers although they mean the same pairing. This makes it easy to adjust one place and miss its counterpart. Please make each of these rules live in one place, so that both loops read as capture and blend. The resulting poses and the skipping of tiny writes must stay exactly as they are.

`CapturePose` and `BlendPose` are two halves of one job. The first stores the world position, world rotation and local scale of each simulated bone, and the second interpolates between two stored poses and puts the result on the matching render bone. At present both loops do this at the level of single fields. `BlendPose` in particular interpolates position and rotation, compares them with the bone, writes them, and then starts over with the scale further down. A reader has to reassemble the idea of a pose from those steps.

The clearest duplication is the distance test. The position uses `(position - bone->position()).sqrMagnitude() >= kPoseMinSqrDistance`, and the scale repeats the same expression with `localScale()`. Both are meant to share one threshold and one comparison, but nothing ties them together. If someone changed `>=` to `>` for the position alone, the scale would silently follow a different rule. I want that comparison in one small function, `FarApart`, which both cases call.

The second awkwardness is the loop bound. `CapturePose` takes the minimum of `simulationTransforms_.size()` and `boneTransforms_.size()`, while `BlendPose` takes the minimum of `simulationTransforms_.size()` and `renderTransforms_.size()`. These agree, because `Start` sizes both pose buffers from `renderTransforms_`, but the reader has to find that out. I put the pairing rule in `PairedCount`, which takes the two bone lists, and call it with the same arguments in both loops.

That choice makes one dependency more important: the capture loop now indexes the pose buffers with a count that comes from `renderTransforms_`. It is safe for the same reason that `BlendPose` is already safe today, since that loop also reads both buffers under this bound. Still, the reason deserves to be stated where the buffers are sized, so I put a short comment above the two `assign` calls in `Start`. Before `Start` has run, the render list and the buffers are probably all empty, so both forms of the bound give zero.

For the poses themselves I use three steps: `ReadPose` fills a `BoneTransform` from a transform, `MixPoses` interpolates two of them, and `WritePose` applies one to a bone. All of them are free functions in an unnamed namespace. Private member functions would need new declarations in the class, and none of these steps needs the component's state, so there is no reason to widen the class for them. The list type also gets a local alias, `BoneList`, which `Collect` can use in its signature because it names the identical type.

I considered folding the whole null check and buffer shift of the capture loop into a helper as well. I leave that alone, because the order there matters: the previous pose takes the current one before the check, so a bone that has gone ends up with two equal poses. Hiding that order inside a function would make it harder to see, and the comment beside it explains it well. Only the construction of the new pose from the bone moves into `ReadPose`.

The write step has its own ordering constraint. A render bone moves when its parent moves, so the comparison has to use the bone's world pose at the moment of writing, not one read before the loop. `WritePose` therefore calls `position()` and `rotation()` itself, and the loop calls it once per bone in index order. The comment about parents moves along with the comparison, with its wording adapted to a function that no longer sits inside the loop. Position and rotation are still written together when either differs enough, and the scale is still decided on its own.

Computing the blended scale before the position is written, instead of after, makes no difference. The interpolation depends on the two stored poses and `t`, and writing a world position or rotation should not touch the local scale of the same bone. For example, take a stored previous position of (0, 0, 0), a current one of (1, 0, 0), `t` of 0.5 and a render bone at (0, 0, 0). The present lines compute (0.5, 0, 0), get a squared distance of 0.25, which is far above `kPoseMinSqrDistance`, and write the bone. The new lines compute the same pose in `MixPoses`, and `FarApart` gets the same 0.25, so the same write happens.

The mismatched case works the same way too. With five simulated bones and three render bones, the pose buffers hold three entries, so the capture loop runs over three bones today. `PairedCount` also returns 3, in both loops. If a render bone has been destroyed, the null check still skips it before anything is mixed or written.

The program's tests already call `CapturePose` and `BlendPose` directly, including a blend at 0 and one at 0.5, so they exercise the path I am changing, and they should pass as they stand. If more cover is wanted, a useful test pins a scale change on a bone whose position and rotation are unchanged, since it depends on the scale being judged separately. Another could use rigs of unequal size and check that the paired bones still follow. Neither should need a new expectation, because the results are meant to be identical.

@@ -15,10 +15,43 @@
 
 namespace Vellgard {
 
+namespace {
+
+using BoneList = std::vector<engine::Ref<engine::Transform>>;
+
+// Bones pair by index, so only those that both rigs have are captured and blended.
+std::size_t PairedCount(const BoneList& simulation, const BoneList& render) {
+  return std::min(simulation.size(), render.size());
+}
+
+BoneTransform ReadPose(const engine::Transform& bone) {
+  return {bone.position(), bone.rotation(), bone.localScale()};
+}
+
+BoneTransform MixPoses(const BoneTransform& from, const BoneTransform& to, float t) {
+  return {engine::Vector3::Lerp(from.Pos, to.Pos, t), engine::Quaternion::Slerp(from.Rot, to.Rot, t),
+          engine::Vector3::Lerp(from.Scale, to.Scale, t)};
+}
+
+bool FarApart(engine::Vector3 a, engine::Vector3 b) {
+  return (a - b).sqrMagnitude() >= kPoseMinSqrDistance;
+}
+
+// Compares with the bone's world pose as it is now, including any move its parents made when
+// they were written before it.
+void WritePose(engine::Transform& bone, const BoneTransform& pose) {
+  if (FarApart(pose.Pos, bone.position()) || PoseDot(pose.Rot, bone.rotation()) <= kPoseMaxRotationDot) {
+    bone.SetPosition(pose.Pos);
+    bone.SetRotation(pose.Rot);
+  }
+  if (FarApart(pose.Scale, bone.localScale())) bone.SetLocalScale(pose.Scale);
+}
+
+}  // namespace
+
 // Depth first, parent before children. Rigs of one shape thus give each bone the same index, and
 // BlendPose places a parent before the children that move with it.
-void PlayerRenderInterpolation::Collect(engine::Transform& root,
-                                        std::vector<engine::Ref<engine::Transform>>& into) {
+void PlayerRenderInterpolation::Collect(engine::Transform& root, BoneList& into) {
   into.emplace_back(root);
   for (std::size_t i = 0; i < root.childCount(); ++i) Collect(root.GetChild(i), into);
 }
@@ -32,6 +65,8 @@
     engine::Console::Error("Sim vs Rend rig error: " + std::to_string(simulationTransforms_.size()) + " vs " +
                            std::to_string(renderTransforms_.size()));
   }
+  // One pose per render bone: CapturePose and BlendPose index both buffers up to a count that is
+  // bounded by renderTransforms_.
   boneTransforms_.assign(renderTransforms_.size(), {});
   boneTransformsPrev_.assign(renderTransforms_.size(), {});
 }
@@ -43,15 +78,14 @@
 }
 
 void PlayerRenderInterpolation::CapturePose() {
-  // Only bones both rigs have are blended.
-  const std::size_t count = std::min(simulationTransforms_.size(), boneTransforms_.size());
+  const std::size_t count = PairedCount(simulationTransforms_, renderTransforms_);
   for (std::size_t i = 0; i < count; ++i) {
     // Done before the null check, so a bone that has gone ends up with two equal poses and holds
     // still.
     boneTransformsPrev_[i] = boneTransforms_[i];
     const engine::Transform* bone = simulationTransforms_[i].Get();
     if (bone == nullptr) continue;
-    boneTransforms_[i] = {bone->position(), bone->rotation(), bone->localScale()};
+    boneTransforms_[i] = ReadPose(*bone);
     // With no earlier pose to blend from, both become the new one, so a reused player does not
     // slide in from its old place.
     if (!firstFrameEnded_) boneTransformsPrev_[i] = boneTransforms_[i];
@@ -67,23 +101,11 @@
 }
 
 void PlayerRenderInterpolation::BlendPose(float t) {
-  const std::size_t count = std::min(simulationTransforms_.size(), renderTransforms_.size());
+  const std::size_t count = PairedCount(simulationTransforms_, renderTransforms_);
   for (std::size_t i = 0; i < count; ++i) {
     engine::Transform* bone = renderTransforms_[i].Get();
     if (bone == nullptr) continue;
-    const BoneTransform& from = boneTransformsPrev_[i];
-    const BoneTransform& to = boneTransforms_[i];
-    const engine::Vector3 position = engine::Vector3::Lerp(from.Pos, to.Pos, t);
-    const engine::Quaternion rotation = engine::Quaternion::Slerp(from.Rot, to.Rot, t);
-    // Compares with the bone's world pose as it is now, including any move its parents made
-    // earlier in this loop.
-    if ((position - bone->position()).sqrMagnitude() >= kPoseMinSqrDistance ||
-        PoseDot(rotation, bone->rotation()) <= kPoseMaxRotationDot) {
-      bone->SetPosition(position);
-      bone->SetRotation(rotation);
-    }
-    const engine::Vector3 scale = engine::Vector3::Lerp(from.Scale, to.Scale, t);
-    if ((scale - bone->localScale()).sqrMagnitude() >= kPoseMinSqrDistance) bone->SetLocalScale(scale);
+    WritePose(*bone, MixPoses(boneTransformsPrev_[i], boneTransforms_[i], t));
   }
 }
 
